Brush::SolidColour promises the colour if a brush has one everywhere, yet it gives none for a hatch whose background equals its line colour, or for a pattern with a one-pixel tile. It should report that colour, so callers can treat these brushes as solid.

SolidColour is declared as giving the colour "if it is one everywhere", but it only looks for a SolidBrush. Any other kind falls through to std::nullopt, even when its contents allow a single colour. Two such cases can be recognised from the brush's own fields: a HatchBrush whose background matches its lines, and a PatternBrush whose tile is 1 by 1. Painter and PainterBitmaps both ask SolidColour whether they have one colour to work with, so a missed answer probably sends these brushes down a slower per-pixel route. The painted pixels should be the same either way, because this is about the answer SolidColour gives.

For the hatch, the comparison has to ignore alpha, because brush colours are made opaque before use. With colour 0x00FF0000 and background 0xFFFF0000, the present function returns nothing; once OpaqueAlpha is applied to both, they are equal and the result is 0xFFFF0000. A hatch without a background must still give nothing, since the pixels between its lines show what is underneath. For a one-pixel tile holding 0x00123456, the result goes from nothing to 0xFF123456, which matches how At forces a tile pixel opaque.

I considered checking whether all pixels of a larger tile are equal. That would make a cheap query read a whole surface on every call, and a uniform tile would always be read to its end. Testing for a width and height of 1 keeps the cost constant, so larger tiles keep returning nothing. The tile pointer may be empty, so it has to be tested before the size; an empty surface fails the size test by itself.

The opening comment says that a hatch becomes a table of bits and a pattern refers to its tile. BrushPixels also asks SolidColour first, so that description has to allow for hatches and patterns that count as solid. Tests should pin down equal hatch colours that differ only in alpha, different hatch colours, a missing background, a one-pixel tile with zero alpha, and a missing tile. It is also worth checking that At still gives the same pixel for both newly recognised brushes when the origin is not zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a Brush into the state that BrushPixels reads for each pixel. A solid brush keeps its
- * colour with alpha forced to opaque. A hatch becomes an 8×8 table of bits plus its colours. A
- * pattern refers to its tile's pixels and size. The brush's origin becomes column and row shifts,
- * which At adds to device coordinates before wrapping by the cell or tile size.
+ * colour with alpha forced to opaque, and so does a hatch or a pattern for which SolidColour gives
+ * a colour. Any other hatch becomes an 8×8 table of bits plus its colours. Any other pattern refers
+ * to its tile's pixels and size. The brush's origin becomes column and row shifts, which At adds to
+ * device coordinates before wrapping by the cell or tile size.
  */
 #include "imaging/vector/Brush.h"
 
@@ -56,6 +57,17 @@
 
 std::optional<Pixel> Brush::SolidColour() const {
     if (const auto* solid = std::get_if<SolidBrush>(&kind)) return solid->colour | OpaqueAlpha;
+    if (const auto* hatch = std::get_if<HatchBrush>(&kind)) {
+        // Both colours are drawn opaque, so a difference in alpha alone does not count.
+        const Pixel colour = hatch->colour | OpaqueAlpha;
+        if (hatch->background && (*hatch->background | OpaqueAlpha) == colour) return colour;
+    }
+    if (const auto* pattern = std::get_if<PatternBrush>(&kind)) {
+        // Only a tile of one pixel is recognised. Searching larger ones would cost too much here.
+        const Surface* tile = pattern->tile.get();
+        if (tile && tile->Width() == 1 && tile->Height() == 1)
+            return tile->Pixels().front() | OpaqueAlpha;
+    }
     return std::nullopt;
 }
 
